Profiles that start with a byte order mark are not handled. With a UTF-8 mark, a section on the first line is not found, so reads return the default and a write adds a second section of that name. With a UTF-16 little-endian mark, no key is found and a write adds 8-bit text to the UTF-16 text, which damages the file. Keys in such files should be read and set like any others, and a written file should keep its mark and encoding. Unpaired UTF-16 surrogates may become U+FFFD on a write. Profiles without a mark must behave as before.

ReadProfile hands back the bytes of the file exactly as ReadFileContentsA returns them, and both public calls pass those bytes straight to SplitLines. Nothing on that path looks at a byte order mark. Editors on this platform can save a plain text file with such a mark, so a settings file that a person has edited by hand can easily carry one, either the three bytes EF BB BF for UTF-8 or the two bytes FF FE for little-endian UTF-16.

Take a file with the UTF-8 mark, then "[General]" and "IgnoreUnknown=No", both ending in CRLF. SplitLines yields a first line that starts with EF BB BF and not with '['. Find probably accepts a section line only when its first character after the blanks is '[', so it reports no section. GetPrivateProfileStringA with the default "Yes" then returns "Yes", although the file says "No".

The write on the same file is worse, because it reports success. Since position.sectionLine is empty, the writer appends a second "[General]" with "IgnoreUnknown=Yes" at the end. From then on the file holds two sections of that name, and only the second one is found. The other keys under the first heading stay in the file but remain out of reach.

For UTF-16 the damage goes further. The letter G is stored as the bytes 47 00, so no 8-bit name matches and each read gives the default. The search for "\r\n" fails as well, because CRLF is stored as 0D 00 0A 00, so newline becomes "\n". The writer then adds 8-bit text behind 16-bit units, and no program can read the result as a single encoding any more.

I want to deal with this where the file enters and leaves, not in the search. Skipping the mark inside Find would be enough for UTF-8, but it would do nothing for UTF-16, and it would leave the writer with a file of mixed encodings. So ReadProfile now returns a Profile, which holds the text without its mark, plus the mark itself. SplitLines, Find and the loop that builds out keep working on 8-bit text and do not need to know about encodings.

Text.h already declares AnsiFromWide and WideFromAnsi, and UTF-8 is the ANSI code page here, so UTF-16 text can be held as UTF-8 in between. Decode joins each pair of bytes with the low byte first, and Encode takes the units apart in the same order, so neither depends on the byte order of the machine. Encode puts the stored mark in front in both cases. Refusing UTF-16 files would be simpler, but the keys would stay unreadable, and a write that succeeds today would start to fail. The fuzz target checks the result of such a write, so I prefer not to add a new failure.

With the new lines, the read from the first example returns "No". The write finds the existing section and replaces its key line, so the file becomes the mark, "[General]" and "IgnoreUnknown=Yes", with no second section. The same file in UTF-16 gives the same read result. Its CRLF is now recognised, and each character of the new key line is stored as two bytes, for example 59 00 for the Y of "Yes".

Some edge cases need a decision. A file that starts with FF FE but has an odd number of bytes cannot be whole UTF-16, so Decode takes its bytes as they are, which is what happens today. A file that holds only a mark decodes to an empty text, and a write then puts the new section directly after the mark. A missing file still reads as an empty profile with no mark, so a new file is created without one. When the file exists but cannot be read, ReadProfile still returns nothing and the last error stays as ReadFileContentsA left it.

There are two costs. Unpaired surrogates in a UTF-16 file become U+FFFD, so a write stores them changed even on lines that it does not otherwise touch. That only concerns malformed text, and I accept it because today's write damages the file anyway. Also, a file with the UTF-8 mark that already got a second section from an earlier write will now be read from its first section, so the older value there applies again. I see no safe way to guess which of the two sections is meant.

Tests should pin the exact bytes as well as the values read. For each of the two marks, a test should read a key in a section on the first line, set it, and compare the whole file, so that a lost mark, a second section or a wrong line end shows up. An odd-sized file that starts with FF FE and a file that holds only a mark deserve a case each. A profile without a mark should come out byte for byte as it does now.

@@ -3,7 +3,8 @@
  * kept between calls. Both public calls load the whole file, split it into views and let Find
  * locate the section and key. The reader then copies the value out, while the writer builds a new
  * text around the found position and replaces the file. The views point into the loaded text, so
- * that string must outlive them unchanged.
+ * that string must outlive them unchanged. A byte order mark is taken off on loading and put back
+ * on writing; in between, the text of a UTF-16 file is held as UTF-8.
  */
 #include "platform/profile/Profile.h"
 
@@ -57,14 +58,55 @@
     return KeyLine{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
 
+// The byte order marks that are recognised at the start of a profile.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+struct Profile {
+    std::string text;      // without the mark; UTF-16 is converted to UTF-8
+    std::string_view mark; // the mark that the file starts with, empty when it has none
+};
+
+Profile Decode(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return {std::string(bytes.substr(kUtf8Mark.size())), kUtf8Mark};
+    }
+    // An odd number of bytes cannot be whole UTF-16, so such a file is taken as it is.
+    if (bytes.substr(0, kUtf16Mark.size()) != kUtf16Mark || bytes.size() % 2 != 0) {
+        return {std::string(bytes), {}};
+    }
+    std::u16string wide;
+    for (size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        wide += static_cast<char16_t>(static_cast<BYTE>(bytes[i]) |
+                                      static_cast<BYTE>(bytes[i + 1]) << 8);
+    }
+    return {AnsiFromWide(wide), kUtf16Mark};
+}
+
+// The bytes of a file that starts with the mark and holds the text in the mark's encoding.
+std::string Encode(std::string_view text, std::string_view mark) {
+    std::string bytes(mark);
+    if (mark != kUtf16Mark) {
+        bytes += text;
+        return bytes;
+    }
+    for (char16_t unit : WideFromAnsi(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // Reads the whole profile; a missing file reads as empty. Nothing when the file exists but
 // cannot be read whole.
-std::optional<std::string> ReadProfile(LPCSTR fileName) {
-    std::optional<std::string> text = ReadFileContentsA(fileName, kMaxProfileSize);
-    if (!text && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        return std::string();
-    }
-    return text;
+std::optional<Profile> ReadProfile(LPCSTR fileName) {
+    if (std::optional<std::string> bytes = ReadFileContentsA(fileName, kMaxProfileSize)) {
+        return Decode(*bytes);
+    }
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        return Profile{};
+    }
+    return std::nullopt;
 }
 
 // The profile as lines, each without its line feed; a carriage return stays with its line.
@@ -150,11 +192,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return CopyOut(fallback, returned, size);
     }
-    std::optional<std::string> text = ReadProfile(fileName);
-    if (!text) {
+    std::optional<Profile> profile = ReadProfile(fileName);
+    if (!profile) {
         return CopyOut(fallback, returned, size);
     }
-    std::vector<std::string_view> lines = SplitLines(*text);
+    std::vector<std::string_view> lines = SplitLines(profile->text);
     KeyPosition position = Find(lines, section, key);
     if (!position.keyLine) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -175,18 +217,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::optional<std::string> text = ReadProfile(fileName);
-    if (!text) {
+    std::optional<Profile> profile = ReadProfile(fileName);
+    if (!profile) {
         return FALSE;
     }
-    std::vector<std::string_view> lines = SplitLines(*text);
+    const std::string& text = profile->text;
+    std::vector<std::string_view> lines = SplitLines(text);
     // One CRLF anywhere in the file makes the added lines end in CRLF.
-    std::string_view newline = text->find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string_view newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::string keyLine = std::string(key) + "=" + value;
     KeyPosition position = Find(lines, section, key);
 
     std::string out;
-    out.reserve(text->size() + keyLine.size() + std::strlen(section) + 8);
+    out.reserve(text.size() + keyLine.size() + std::strlen(section) + 8);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (position.keyLine == i) {
             out += keyLine;
@@ -213,5 +256,6 @@
         out += keyLine;
         out += newline;
     }
-    return WriteFileAtomicallyA(fileName, out.data(), static_cast<DWORD>(out.size()));
-}
+    std::string bytes = Encode(out, profile->mark);
+    return WriteFileAtomicallyA(fileName, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
